The chunk reading code states several of its rules more than once. The managed-slot lookup, with its skip for unmanaged keywords, is written once for zTXt and iTXt and again for tEXt. The slot range test stands in both GetText and StoreText. The walk-based Parse first clamps the file size to an unexplained 64 just to reuse the signature test. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, flags, result codes and the public interface must stay exactly as they are.

ParseChunk currently handles two kinds of work in one body. IHDR needs a CRC check and then ReadIHDR. The text types need a keyword lookup first, and what happens next depends on which text type it is. The lookup is the part that is written twice: the zTXt and iTXt branch calls FindManagedSlot and acts when the slot is at least 0, while the tEXt path calls it with the same arguments and returns rcOK when the slot is below 0. Both say that an unmanaged keyword has no effect, but in opposite forms.

The control flow hides this as well. The tEXt path is what remains after the other branches have returned, guarded by a negated type test in the middle of the function. A reader has to go through all of it to learn that the three text types share their first step and that only tEXt goes on to a CRC check.

I want one function for the text types, ParseTextChunk, which looks up the slot once and returns rcOK once for an unmanaged keyword. After that, a chunk that is not tEXt sets its OtherTextChunks flag and is finished. What remains is the tEXt work in its present order: the repeat test, the CRC check and StoreText. ParseChunk then only decides who handles the chunk, and it keeps the IHDR steps because they are short.

The order inside the tEXt part is the main thing to preserve. The repeat test stands before the CRC check on purpose, as its comment says, so a damaged repeat is flagged but does not fail the load. It would be tempting to hoist the two HasValidCRC calls into one check ahead of all handling, since both return rcBadCRC. That would change results: a damaged repeat would end the walk, and so would a damaged zTXt chunk. So I leave both calls where their conditions put them.

Take a zTXt chunk with the managed keyword "Title" and a wrong stored CRC. Today the second branch finds the slot, sets OtherTextChunks for it and returns rcOK without looking at the CRC. In the new form ParseChunk passes the chunk to ParseTextChunk, the lookup gives the same slot, the test for tEXt fails, the same flag is set and rcOK comes back. With a keyword that is not managed, the slot is negative and both forms return rcOK with no flag set.

Now take two tEXt chunks for "Title", the second with a wrong CRC. The first passes its CRC check and is stored. For the second, Texts already has a value in that slot, so RepeatedTextChunks is set and rcOK is returned, before and after. If the first chunk is the damaged one, the slot is still empty, the CRC check runs and the result is rcBadCRC in both forms.

ParseChunk will test the text types before IHDR, which reverses the present order. That is safe because Is compares the four type bytes exactly, so a chunk matches at most one of these names. Any other type still ends in rcOK with nothing read from its data. This matters for a walk over a chunk list, where chunks that were not kept whole have null data.

The signature test is repeated in a less obvious way. CheckSignature takes a std::size_t, but the walk reports its size as 64 bits, so Parse clamps the size to 64 before calling it. The clamp has a purpose: where std::size_t has 32 bits, a plain cast of a size just above 4 GiB would become a small number and a valid file would be refused. The number 64 has no meaning of its own, though; any limit of at least 32 would do, and the comment has to explain that.

I prefer a small predicate, HasPNGSignature, that takes the size as std::uint64_t and makes both comparisons. Parse can pass walk.Size() directly, and CheckSignature becomes the same predicate expressed as 0 or 1. Replacing 64 with kMinPNGSize in the clamp would be a smaller step, but the narrowing and its comment would remain. Changing the parameter type of CheckSignature is no option, since it is declared in the header and other code calls it with std::size_t values.

The bounds come out the same. For 31 bytes, CheckSignature returns 1 today because 31 is below kMinPNGSize, and the predicate is false, which again gives 1. For 32 bytes starting with the signature, both give 0. For a walk over 100 bytes, today's clamp passes 64 and the new call passes 100; either is at least 32, so the memcmp decides. The size comparison still comes first, so the bytes are not touched when the size is too small.

The slot range test is the third duplicate. GetText writes it together with the test for an empty slot, and StoreText writes it alone. I give it a name, IsSlot, with the condition turned positive: slot >= 0 && slot < kSlotCount. With kSlotCount at 10, slot 10 makes GetText return nullptr and StoreText return rcBroken, as now, and so does -1. In GetText the range test must stay to the left of the || so that Texts is never indexed with a bad slot.

All three helpers belong in the unnamed namespace, because they serve this file alone and the header should not grow for them. I considered putting the slot test beside kSlotCount in the keyword table's header, but these two functions do not justify a wider interface. The comment at the top of the file says that ParseChunk calls StoreText itself, which will no longer be true, so it has to name ParseTextChunk as the step in between.

No expected value in a test should change. The existing tests already check CheckSignature at 31 and 32 bytes, GetText from -1 to kSlotCount and StoreText with kSlotCount. The cases most worth pinning down are those a careless merge would break: a managed zTXt or iTXt chunk with a wrong CRC that still gives rcOK and its flag, a damaged tEXt repeat that is flagged without failing the load, and a damaged first tEXt chunk that gives rcBadCRC. Whether each of them has a test already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG's chunks and fills a CPNGText with the header numbers and the managed keywords'
  * texts. Both Parse forms end in the one taking a ChunkWalk, which clears earlier results, checks
- * the signature and passes each chunk to ParseChunk; that calls ReadIHDR or StoreText on the same
- * object. The first code other than rcOK stops the walk and leaves what was stored so far. Over a
- * list, IHDR and the three text types must have been kept whole, as their data is read here.
+ * the signature and passes each chunk to ParseChunk; that calls ReadIHDR, or ParseTextChunk for
+ * the three text types, which calls StoreText on the same object. The first code other than rcOK
+ * stops the walk and leaves what was stored so far. Over a list, IHDR and the three text types
+ * must have been kept whole, as their data is read here.
  */
 #include "png/cpngtext.h"
 
@@ -19,28 +20,32 @@
 constexpr std::size_t kMinPNGSize = 32;
 constexpr std::uint32_t kIHDRSize = 13;
 
+// Whether a slot number given by a caller is one of the managed keywords' slots.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Whether a file of `size` bytes is long enough for a PNG and starts with the signature. The size
+// has 64 bits because that of a walked file need not fit a size_t.
+bool HasPNGSignature(const std::uint8_t* bytes, std::uint64_t size) {
+    return size >= kMinPNGSize && std::memcmp(bytes, kPNGSignature, kSignatureSize) == 0;
+}
+
 // A byte of 0xFF gives -1, not 255.
 std::int32_t SignedByte(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
 }
 
-// The outcome of one chunk: rcOK to go on, any other code ends the walk.
-int ParseChunk(CPNGText& png, const Chunk& chunk, const CRCTable& table, int convert) {
-    if (chunk.Is("IHDR")) {
-        if (!HasValidCRC(chunk, table)) return rcBadCRC;
-        png.ReadIHDR(chunk.data, chunk.length);
+// The outcome of a tEXt, zTXt or iTXt chunk; one whose keyword is not managed changes nothing.
+int ParseTextChunk(CPNGText& png, const Chunk& chunk, const CRCTable& table, int convert) {
+    const int slot = FindManagedSlot(chunk.data, chunk.length);
+    if (slot < 0) return rcOK;
+    if (!chunk.Is("tEXt")) {
+        // Only the keyword is looked at; the CRC and the text after it play no part in the
+        // outcome.
+        png.OtherTextChunks[slot] = true;
         return rcOK;
     }
-    if (chunk.Is("zTXt") || chunk.Is("iTXt")) {
-        // Only the keyword is looked at; the CRC and the text after it play no part in the
-        // outcome.
-        const int slot = FindManagedSlot(chunk.data, chunk.length);
-        if (slot >= 0) png.OtherTextChunks[slot] = true;
-        return rcOK;
-    }
-    if (!chunk.Is("tEXt")) return rcOK;
-    const int slot = FindManagedSlot(chunk.data, chunk.length);
-    if (slot < 0) return rcOK;
     // This test stands before the CRC check, so a damaged repeat is flagged but does not fail the
     // load.
     if (png.Texts[slot].has_value()) {  // later duplicates are ignored
@@ -49,6 +54,16 @@
     }
     if (!HasValidCRC(chunk, table)) return rcBadCRC;
     return png.StoreText(chunk.data, chunk.length, convert, slot);
+}
+
+// The outcome of one chunk: rcOK to go on, any other code ends the walk.
+int ParseChunk(CPNGText& png, const Chunk& chunk, const CRCTable& table, int convert) {
+    if (chunk.Is("tEXt") || chunk.Is("zTXt") || chunk.Is("iTXt"))
+        return ParseTextChunk(png, chunk, table, convert);
+    if (!chunk.Is("IHDR")) return rcOK;
+    if (!HasValidCRC(chunk, table)) return rcBadCRC;
+    png.ReadIHDR(chunk.data, chunk.length);
+    return rcOK;
 }
 
 }  // namespace
@@ -62,13 +77,12 @@
 }
 
 const std::string* CPNGText::GetText(int slot) const {
-    if (slot < 0 || slot >= kSlotCount || !Texts[slot]) return nullptr;
+    if (!IsSlot(slot) || !Texts[slot]) return nullptr;
     return &*Texts[slot];
 }
 
 int CPNGText::CheckSignature(const std::uint8_t* buffer, std::size_t size) {
-    if (size < kMinPNGSize) return 1;
-    return std::memcmp(buffer, kPNGSignature, kSignatureSize) == 0 ? 0 : 1;
+    return HasPNGSignature(buffer, size) ? 0 : 1;
 }
 
 int CPNGText::Parse(const std::uint8_t* buffer, std::size_t size, int convert) {
@@ -79,9 +93,7 @@
     CRCTable table;
     MakeCRCTable(table);
     Clear();
-    // Only the first bytes are compared: a size of at least 32 is what the test needs to see.
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(walk.Size(), 64));
-    if (CheckSignature(walk.Signature(), size) != 0) return rcNotPNG;
+    if (!HasPNGSignature(walk.Signature(), walk.Size())) return rcNotPNG;
     Chunk chunk;
     while (walk.Next(chunk)) {
         const int result = ParseChunk(*this, chunk, table, convert);
@@ -104,7 +116,7 @@
 }
 
 int CPNGText::StoreText(const std::uint8_t* data, std::uint32_t length, int convert, int slot) {
-    if (slot < 0 || slot >= kSlotCount) return rcBroken;
+    if (!IsSlot(slot)) return rcBroken;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, length));
     if (nul == nullptr)
         return rcBroken;  // not a managed chunk: FindManagedSlot never gives it a slot
